Language, script and region codes passed to LocaleId are taken in whatever letter case they arrive, so "IW" stays a deprecated code and "DE" differs from "de". Letter case has no meaning in these codes. Such codes should come out in conventional case, with deprecated ones replaced.

The constructor passes languageCode and countryCode straight to replaced, which compares them exactly with the tables, and it stores scriptCode as it came. Language tags are case-insensitive, but these members are not. LocaleId("IW") keeps "IW" although LocaleId("iw") gives "he", and region "bu" misses the "BU" entry. Codes that need no replacement are affected too: "DE" and "de" end up as different languageCode_ values, although they mean the same language.

Making only the comparison in replaced case-insensitive would turn "IW" into "he", but "DE", "hans" and "br" would still be stored as given. I prefer to fix the case before the lookup, so that the tables and their exact match can stay as they are. With that, LocaleId("IW", "hebr", "il") holds "he", "Hebr" and "IL", where today it holds "IW", "hebr" and "il". Region "bu" becomes "BU" first and then "MM".

The language needs care, because the translate service builds LocaleId(name) from a single string, which is probably sometimes a whole locale name. Lowercasing "pt_BR" would damage it, so I change only values of two or three characters, the length of ordinary language codes. This also leaves a one-character value such as "C" alone. For scripts I change only four-character values. One of the tests passes the rest of a "zh_" name as the script, and that rest may be something other than a script code, so other lengths stay untouched. Regions can be uppercased directly, since digits are unaffected by that. An absent script or region stays absent, and an empty one stays empty.

Tests should pin down "IW" giving "he", region "bu" giving "MM", and "PT", "hans" and "br" giving "pt", "Hans" and "BR". They should also check that "pt_BR" as the language keeps its case, and that an empty region is still present rather than nullopt. The comment in replaced presents "IW" as returned unchanged, which would mislead once the constructor fixes the case first, so it has to say what the function now relies on.

@@ -37,9 +37,20 @@
     {u"ZR", u"CD"},
 }};
 
+// Letter case has no meaning in language tags, so codes are kept in the conventional one: "pt",
+// "Hans", "BR". A longer value, such as the whole name "pt_BR", is not a language code and is kept.
+QString languageCase(const QString &code) {
+    return code.size() == 2 || code.size() == 3 ? code.toLower() : code;
+}
+
+// Script codes have four letters; a value of any other length is kept.
+QString scriptCase(const QString &code) {
+    return code.size() == 4 ? QString(code.left(1).toUpper() + code.mid(1).toLower()) : code;
+}
+
 template <std::size_t N>
 QString replaced(const QString &code, const std::array<CodePair, N> &table) {
-    // The match is exact and case-sensitive: "iw" becomes "he", while "IW" is returned as it came.
+    // The match is case-sensitive, so the code has to come in its conventional case.
     for (const auto &[deprecated, current] : table) {
         if (code == QStringView(deprecated)) {
             return QString::fromUtf16(current);
@@ -52,10 +63,11 @@
 
 LocaleId::LocaleId(const QString &languageCode, std::optional<QString> scriptCode,
                    std::optional<QString> countryCode)
-    : languageCode_(replaced(languageCode, kLanguageReplacements))
-    , scriptCode_(std::move(scriptCode))
-    , countryCode_(countryCode ? std::optional(replaced(*countryCode, kRegionReplacements))
-                               : std::nullopt) {}
+    : languageCode_(replaced(languageCase(languageCode), kLanguageReplacements))
+    , scriptCode_(scriptCode ? std::optional(scriptCase(*scriptCode)) : std::nullopt)
+    , countryCode_(countryCode
+                       ? std::optional(replaced(countryCode->toUpper(), kRegionReplacements))
+                       : std::nullopt) {}
 
 LocaleId LocaleId::fromQLocale(const QLocale &locale) {
     const QString language = QLocale::languageToCode(locale.language());
